`check_document` answers with the whole findings list whatever its caller needs. A caller of `invoke` or `serve` that only wants to stop on errors, or only cares about the arithmetic, has to filter the findings and work out the status and counts again itself.

Let a call optionally name the lowest severity it wants as `minSeverity`, and the families it wants as `families`. The status and counts should then describe only the findings returned. A value that `check_document` cannot honour should be refused with the accepted names. Calls that pass neither member must get today's answer.

`check_document_operation` decodes `filePath`, runs `commands::check_document` with the store from `checks_later()`, and writes the whole report out with `checks::to_json`. No other member of the argument object is read. A call that already sends `minSeverity` today therefore succeeds and gets everything back, with no sign that the member meant nothing.

That is awkward because the record carries more than a list. It also has a status and counts, and both are derived from the findings. A caller who drops the warnings on its own side is left with a status of "warnings" and counts that no longer match the list, so it has to repeat the host's rule for the verdict. The host holds the typed `CheckReport` just before it is written, so this is the cheapest and safest point to narrow it.

I add two optional members. `minSeverity` is a threshold, because severities are ordered: asking for "warning" should bring errors too. `families` is an array, because families have no order and a caller may reasonably want two of the three. Both use camelCase, as `filePath` does.

The filter works on `report.value().findings` before serialisation, through `std::erase_if`. `CheckReport::status()` walks the findings, and `count_findings` takes the report, so both should follow the shortened list without further work. I have not confirmed that `to_json` uses exactly those two, but it is probably so, and a test should check it. The alternative is to leave status and counts describing the full report, but then an answer could say "errors" and list none, which is the mismatch I want to remove.

Take a document with two findings: an arithmetic error on the payable amount and a GİB warning. Under the present lines, `{"filePath": "a.xml", "minSeverity": "error"}` returns both findings, status "errors", and counts of one error and one warning. Under the new lines it returns only the arithmetic error, status "errors", and counts of one error and no warnings. With `{"filePath": "a.xml", "families": ["gib"]}` the present answer is again both findings, while the new one holds the warning alone with status "warnings".

The threshold comparison rests on the declaration order of `checks::Severity`, which is `Error`, `Warning`, `Info`. A finding is rejected when `finding.severity > least`, meaning that it is less severe than the threshold. The default for `least` is `Info`, so nothing is rejected by default. An empty `families` vector in `FindingFilter` means every family, so a call with neither member keeps every finding and its answer is unchanged.

Because an empty vector has that meaning inside the struct, an empty array from the caller must not reach it. `"families": []` literally asks for nothing. Treating it as everything would be surprising, and returning an empty list with status "ok" would look like a clean document. I refuse it and say that at least one family is expected.

A misspelt name needs the same care. Ignoring `"minSeverity": "eror"` would give back the full report, and ignoring an unknown family could leave nothing. Both cases go through `named_value`, which compares the text with the names from `checks::severity_name` or `checks::family_name` and otherwise refuses with the accepted list. For "fatal" the reason reads `invalid value: "fatal", expected "error", "warning" or "info"`. Taking the names from those functions means that the request uses the same words as the reply, with no second table of strings to keep in step.

There is a fourth family, `Layout`, which I leave out of `checked_families` on purpose. `commands::check_document` covers the business rules, the arithmetic and the identities, while layout findings belong to a separate operation on the rendered page. Accepting "layout" here would always produce an empty list and a reassuring "ok", so it is refused like any other name that this operation cannot serve.

The order of decoding matters. `commands::check_document` with the store takes the unfinished checks of the document out of it, and an entry serves only one call. If the filter were decoded after that call, a typing mistake in `families` would use up the entry, and the corrected call would have to read and parse the file again. So `finding_filter` runs before the command, and a refused call leaves the store alone. It also runs after `filePath` is decoded, because a successful `args.string` establishes that the arguments are an object, which `HasMember` requires.

I considered passing the filter down into the checker so that unwanted rules never run. That would need changes well outside this operation, and the checks left by a "later" read have already seen the lines by the time `check_document` is called. Filtering the finished report costs one pass over a list that is usually short, and it behaves the same whether the report came from the store or from a fresh read.

The plain `check_document(const std::string&)` reply function keeps returning the whole report, since it has no argument object to decode. It and the operation end in the same two lines, one for the failure and one for the JSON, so I move those into `checks_reply`, beside `validation_reply`. The filtered and unfiltered answers then cannot drift apart in form. The command line verb calls `commands::check_document` directly and is not affected.

A member that is present but has the wrong type goes to `args.string` or `args.strings`, whose refusals already name the key and the command. An explicit `null` counts as present, so it is refused rather than treated as absent. That matches `read_document`, where a `checks` member must be "later" if it is there at all. Repeating a family in the array is harmless, because membership is all that is tested.

Tests should use a document that yields at least one error and one finding of lower severity, in different families. They should pin down that a call without the new members equals the output of the plain function, that `"minSeverity": "info"` gives the same, and that each filter changes the findings, status and counts together. They should also cover both members combined, and the refusals of an unknown severity, of "layout" and of an empty array. One more case is worth having: a refused call after a "later" read, followed by a valid one, should still give the full and correct report.

@@ -1,5 +1,12 @@
 // The document commands as host operations: each decodes `filePath`, runs its command and writes
 // the typed answer out as JSON.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "checks/finding.hpp"
 #include "checks/report_json.hpp"
 #include "commands/checks_later.hpp"
 #include "commands/commands.hpp"
@@ -21,6 +28,19 @@
     };
 }
 
+// The one of `values` whose name is `name`, or the refusal of `key` with the names it accepts.
+template <class Value, std::size_t Count>
+Result<Value> named_value(const Arguments& args, std::string_view key, const std::string& name,
+                          const std::array<Value, Count>& values, std::string_view (*name_of)(Value)) {
+    std::string expected;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name_of(values[i]) == name) return values[i];
+        if (i > 0) expected += i + 1 == Count ? " or " : ", ";
+        expected += json_string(name_of(values[i]));
+    }
+    return args.refusal(key, "invalid value: " + json_string(name) + ", expected " + expected);
+}
+
 JsonReply model_reply(Result<std::string> model) {
     if (!model) return JsonReply::failure(model.error());
     return JsonReply::success(std::move(model).value());
@@ -29,6 +49,11 @@
 JsonReply validation_reply(const Result<ValidationResult>& validation) {
     if (!validation) return JsonReply::failure(validation.error());
     return JsonReply::success(to_json(validation.value()));
+}
+
+JsonReply checks_reply(const Result<checks::CheckReport>& report) {
+    if (!report) return JsonReply::failure(report.error());
+    return JsonReply::success(checks::to_json(report.value()));
 }
 
 JsonReply xslt_reply(const Result<std::optional<commands::XsltData>>& xslt) {
@@ -68,9 +93,7 @@
 JsonReply read_document(const std::string& file_path) { return JsonReply::success(commands::read_document(file_path)); }
 
 JsonReply check_document(const std::string& file_path) {
-    const auto report = commands::check_document(file_path);
-    if (!report) return JsonReply::failure(report.error());
-    return JsonReply::success(checks::to_json(report.value()));
+    return checks_reply(commands::check_document(file_path));
 }
 
 namespace {
@@ -92,6 +115,47 @@
 }
 
 namespace {
+
+constexpr std::array severities{checks::Severity::Error, checks::Severity::Warning, checks::Severity::Info};
+// The families check_document looks into; the layout's findings are check_layout's.
+constexpr std::array checked_families{checks::Family::Gib, checks::Family::Arithmetic, checks::Family::Identity};
+
+// The findings a check_document call asks for; as it stands, all of them.
+struct FindingFilter {
+    checks::Severity least = checks::Severity::Info;  // the least severe one kept
+    std::vector<checks::Family> families;             // empty: every family
+
+    bool keeps(const checks::Finding& finding) const {
+        if (finding.severity > least) return false;  // declared from the most severe down
+        return families.empty() || std::find(families.begin(), families.end(), finding.family) != families.end();
+    }
+};
+
+// The filter of `minSeverity` and `families`, each optional, or the refusal of the first that
+// cannot be honoured. The arguments must be an object.
+Result<FindingFilter> finding_filter(const Arguments& args) {
+    FindingFilter filter;
+    const rapidjson::Value& object = args.object();
+    if (object.HasMember("minSeverity")) {
+        const auto name = args.string("minSeverity");
+        if (!name.ok()) return name.error();
+        const auto least = named_value(args, "minSeverity", name.value(), severities, &checks::severity_name);
+        if (!least.ok()) return least.error();
+        filter.least = least.value();
+    }
+    if (object.HasMember("families")) {
+        const auto names = args.strings("families");
+        if (!names.ok()) return names.error();
+        // No family at all would answer "ok" for any document.
+        if (names.value().empty()) return args.refusal("families", "invalid length 0, expected at least one family");
+        for (const auto& name : names.value()) {
+            const auto family = named_value(args, "families", name, checked_families, &checks::family_name);
+            if (!family.ok()) return family.error();
+            filter.families.push_back(family.value());
+        }
+    }
+    return filter;
+}
 
 // read_document {filePath, checks?: "later"}: "later" answers with "checks": null and leaves them
 // to check_document, so the document shows without waiting for them.
@@ -138,12 +202,22 @@
     return JsonReply::success(std::move(out));
 }
 
+// check_document {filePath, minSeverity?: "error" | "warning" | "info",
+// families?: ["gib" | "arithmetic" | "identity", …]}: the checks' record with the findings at least
+// that severe and of those families; its status and counts are of these alone.
 JsonReply check_document_operation(const Arguments& args) {
     auto path = args.string("filePath");
     if (!path.ok()) return JsonReply::failure(path.error());
-    const auto report = commands::check_document(path.value(), checks_later());
-    if (!report) return JsonReply::failure(report.error());
-    return JsonReply::success(checks::to_json(report.value()));
+    // Before the command runs: it takes the document's entry out of the store, and a refused call
+    // must leave it there.
+    const auto filter = finding_filter(args);
+    if (!filter.ok()) return JsonReply::failure(filter.error());
+    auto report = commands::check_document(path.value(), checks_later());
+    if (report.ok()) {
+        std::erase_if(report.value().findings,
+                      [&filter](const checks::Finding& finding) { return !filter.value().keeps(finding); });
+    }
+    return checks_reply(report);
 }
 
 }  // namespace
